The panel tests mostly use well-behaved values, so several boundary cases could break unnoticed. Please cover these:

- a refused stretch factor must leave the old value and the live window in place, and a valid one must still be accepted afterwards;
- live creation must fail while the dialog above the panel has no window, and succeed once it has one;
- quotation marks in a tooltip must be escaped in the creation code;
- a size set back to its default must generate the default size again;
- zeros and multi-line HTML with markup characters must survive a reload;
- default sizes must stay in pixels when dialog units are off.

The checks I start from are sound, but they stop one step short of the inputs most likely to go wrong. The refusal check asks only for the return value 2 and an empty undo list. The creation check uses an element with no parent at all. The tooltip in the creation code is the plain word Tip. I want each of these to reach its awkward neighbour, without changing what is already asserted.

The refused stretch factor is the clearest gap. The program documents wbCHANGE_REFUSED as meaning that the previous value is back and that the caller records nothing. The present lines verify only the second half. If the element returned 2 but kept -1 in its property, both existing expectations would still pass, and the design would carry a value it had just refused. So I read the stretch factor before the edit and compare it afterwards.

In the same place I also pin the live window. The lines just above deal with a panel whose windows have been made anew, so a refusal that rebuilt them as a side effect would be easy to miss. A raw pointer compared with itself proves little here, because a new window could in principle land at the old address. I hold the window in a wxWeakRef, which becomes null when the window is destroyed, and compare the panel's current window with it. A rebuild then gives a non-null pointer against null, and the check fails.

A refusal test can also pass for the wrong reason: a handler that refused every stretch factor would satisfy it. Therefore I follow the -1 with an edit to 1 and expect 0, a stored value of 1 and an undo list that is no longer empty. That last expectation also shows that the empty list after the refusal means something, since the same list does fill when an edit is accepted. I do not assert the number of steps, because the only point here is whether a step is recorded.

For live creation, the existing element named lone has neither a parent element nor a parent window, so the test cannot tell which absence causes the false result. The fixture already offers the more interesting state: m_panel belongs to a dialog, and the dialog has no live window until CreateLiveWindows is called on it. I assert that precondition first, so that the case does not silently change its meaning if the fixture ever starts making windows itself. Then I expect false and a null live window, as for lone.

After that I create the dialog's windows and expect the panel to receive one whose parent is the dialog's window. This matters because a failed attempt could leave the element in a half-made state that blocks the next attempt. CreateLiveWindow is documented as making the window under the parent's window, so a parent without a window should lead to the same answer as no parent. That this case shares its path with the parentless one is probable rather than something I can read from these lines.

In the creation code, text typed by the user ends up inside a C++ string literal. With Tip, the generated line is the same whether or not the generator escapes anything. With the value Say "Hi", an unescaped generator would write _("Say "Hi""), which does not compile, while the correct output is _("Say \"Hi\""). The program describes its text properties as written in the form of an escaped string literal, so the expected line follows from that. I leave backslashes out, because a typed \n could reasonably be treated as an escape the user intended, and I have no basis for choosing one reading.

The place of that case in the table is deliberate. The cases share one panel, so I put it directly after the case with the tooltip Tip, where the panel is still hidden, and its expected code keeps the Show(false) line. The case that follows says that it undoes the tooltip and the hidden state of the case before. With the new case in between, that comment remains true, because both are still set at that point.

The other creation case covers the way back from an explicit size. The existing last case expects wxSize(80, 60) for a width of 80 and a height of 60, but nothing checks that setting both to -1 restores wxDefaultSize. A generator that wrote wxSize(-1, -1) would give a working program but different code. I also put the class back to wxPanel, so the expected text is simply statement followed by add, and any leftover from the earlier cases shows up as a difference. I set only both dimensions together, since how one default dimension is spelled in code is not settled by these lines.

The reload table uses values that are easy to store. For HTML code it has <b>Hi</b>, which does contain angle brackets, but neither quotation marks, nor an ampersand, nor a line break. Real HTML has all of these, so I add an HTML window whose text holds both kinds of quotes, two entities and a newline. If the reader decoded entities twice, &lt; would come back as a bare bracket and the comparison of the property sets would fail. I add this as a separate case, so the simple text and the URL with its backslash remain covered as they are.

Zeros deserve the same care. A scrolled window with PPU X and Units Y at 0 carries a value that careless code treats as absent, either by skipping it when writing or by falling back to the default when reading. With a non-zero default, which I expect for the scroll step, the copy would then differ from the original. I use only those two property names and make no claim here about how a live window behaves with a zero scroll step.

Default sizes have a test for designs that use dialog units, and the words WhereTheDesignUsesThem in its name imply a second half that is not checked beside it. A conversion applied without regard to the setting would corrupt every pixel-based design. The new test turns off both the service setting and the dialog's own Dialog units property, so it depends neither on their defaults nor on which one wins when they disagree.

I create the dialog's live windows in that test too. Otherwise the sizes might stay in pixels merely because there is nothing to measure a font against, and the test would pass even with the setting ignored. With a window present, a scrolled window must hold 100 by 100, an HTML window 200 by 150 and a sash layout window 100 by 100. I prefer a separate test to switching the settings inside the existing loop, because an element's size is fixed when it is made, and flipping state between elements would make a failure harder to read.

I keep all of this within the fixture and the tables that exist, rather than adding helpers, since each case needs only a few lines and the tables already print a label on failure. Nothing existing is loosened: the return value 2, the empty undo list after the refusal and the parentless element all stay as they are. These cases describe behaviour that I expect the program to have already, so they guard it rather than ask for a change elsewhere.

@@ -116,11 +116,21 @@
     EXPECT_EQ(button->GetLiveWindow()->GetParent(), m_panel->GetLiveWindow());
 
     // A refusal of the window base reaches the caller and records nothing.
+    const long stretch = m_panel->GetPropertyLong(wxT("Stretch factor"));
+    wxWeakRef<wxWindow> second(m_panel->GetLiveWindow());
     m_services.m_undoSteps.clear();
     // -1 is refused with 2. The undo list was cleared just before, so its being empty shows that
     // this edit left no step.
     EXPECT_EQ(m_services.ChangeProperty(m_panel, wxT("Stretch factor"), wxVariant(-1L)), 2);
     EXPECT_TRUE(m_services.m_undoSteps.empty());
+    // The value from before the edit is back, and the window was not made anew: the weak reference
+    // would be null if it had been.
+    EXPECT_EQ(m_panel->GetPropertyLong(wxT("Stretch factor")), stretch);
+    EXPECT_EQ(m_panel->GetLiveWindow(), second.get());
+    // It was the value that was refused, not the property: a valid one is accepted and recorded.
+    EXPECT_EQ(m_services.ChangeProperty(m_panel, wxT("Stretch factor"), wxVariant(1L)), 0);
+    EXPECT_EQ(m_panel->GetPropertyLong(wxT("Stretch factor")), 1);
+    EXPECT_FALSE(m_services.m_undoSteps.empty());
 }
 
 TEST_F(PanelTest, LiveCreationNeedsAParentWindow)
@@ -133,6 +143,16 @@
     EXPECT_EQ(lone->GetLiveWindow(), nullptr);
     // The element belongs to no tree that would delete it, so the test does so itself.
     lone->DeleteRecursively(false);
+
+    // The fixture's panel does belong to a dialog, but that dialog has no window yet. A parent
+    // element alone is not enough, so the answer is the same.
+    ASSERT_EQ(m_dialog->GetLiveWindow(), nullptr);
+    EXPECT_FALSE(m_panel->CreateLiveWindow(true));
+    EXPECT_EQ(m_panel->GetLiveWindow(), nullptr);
+    // The failed attempt does not stand in the way of a later one.
+    ASSERT_TRUE(m_dialog->CreateLiveWindows(true));
+    ASSERT_NE(m_panel->GetLiveWindow(), nullptr);
+    EXPECT_EQ(m_panel->GetLiveWindow()->GetParent(), m_dialog->GetLiveWindow());
 }
 
 TEST_F(PanelTest, CreationCode)
@@ -170,6 +190,16 @@
          statement +
              wxT("\tif (Dialog::ShowToolTips())\n\t\titemPanel3->SetToolTip(_(\"Tip\"));\n\titemPanel3->Show(false);\n") +
              add},
+        {"quotes in the tooltip, still hidden",
+         [](wbPanelProxy* p) {
+             // Unless they are escaped, the quotation marks end the literal early and the generated
+             // code does not compile.
+             p->SetPropertyString(wxT("Tooltip text"), wxT("Say \"Hi\""));
+         },
+         6,
+         statement +
+             wxT("\tif (Dialog::ShowToolTips())\n\t\titemPanel3->SetToolTip(_(\"Say \\\"Hi\\\"\"));\n\titemPanel3->Show(false);\n") +
+             add},
         {"own class and size",
          [](wbPanelProxy* p) {
              // Undoes the tooltip and the hidden state of the case before. The extra styles stay
@@ -185,6 +215,15 @@
          wxT("\tMyPanel* itemPanel3 = new MyPanel( itemDialog1, ID_PANEL, wxDefaultPosition, wxSize(80, 60), "
              "wxSUNKEN_BORDER|wxTAB_TRAVERSAL );\n") +
              add},
+        {"class and size set back",
+         [](wbPanelProxy* p) {
+             // -1 stands for a default width or height. With both set back, the code names
+             // wxDefaultSize again and not a wxSize of -1.
+             p->SetPropertyString(wxT("Class"), wxT("wxPanel"));
+             p->SetPropertyLong(wxT("Width"), -1);
+             p->SetPropertyLong(wxT("Height"), -1);
+         },
+         6, statement + add},
     };
     for (const Case& c : cases)
     {
@@ -255,6 +294,19 @@
              e->SetPropertyString(wxT("HTML code"), wxT("<b>Hi</b>"));
              e->SetPropertyBool(wxT("wxHW_SCROLLBAR_NEVER"), true);
          }},
+        {"wbHtmlWindowProxy",
+         [](wbProxy* e) {
+             // Both kinds of quotes, entities and a line break. The entities belong to the text and
+             // must not come back as the characters they stand for.
+             e->SetPropertyString(wxT("HTML code"),
+                                  wxT("<p title=\"the 'first'\">1 &lt; 2 &amp; 3</p>\n<p>Next</p>"));
+         }},
+        {"wbScrolledWindowProxy",
+         [](wbProxy* e) {
+             // A zero is a value of its own and must not be taken for a missing one.
+             e->SetPropertyLong(wxT("PPU X"), 0);
+             e->SetPropertyLong(wxT("Units Y"), 0);
+         }},
         {"wbSashLayoutWindowProxy",
          [](wbProxy* e) {
              e->SetPropertyString(wxT("Alignment"), wxT("wxLAYOUT_LEFT"));
@@ -277,6 +329,33 @@
     }
 }
 
+// The counterpart of the next test: without dialog units the default sizes stay as they are given.
+TEST_F(PanelTest, DefaultSizesStayInPixelsWhereTheDesignUsesNoDialogUnits)
+{
+    // Both settings are turned off here, so that the test does not depend on their defaults.
+    m_services.m_dialogUnits = false;
+    m_dialog->SetPropertyBool(wxT("Dialog units"), false);
+    // There is a window to measure against, so the sizes stay because of the settings and not
+    // because a conversion is impossible.
+    ASSERT_TRUE(m_dialog->CreateLiveWindows(true));
+    struct Case
+    {
+        const char* className;
+        int width;
+        int height;
+    } cases[] = {
+        {"wbScrolledWindowProxy", 100, 100},
+        {"wbHtmlWindowProxy", 200, 150},
+        {"wbSashLayoutWindowProxy", 100, 100},
+    };
+    for (const Case& c : cases)
+    {
+        wbProxy* element = fwtest::MakeElement<wbProxy>(c.className, m_sizer);
+        EXPECT_EQ(element->GetPropertyLong(wxT("Width")), c.width) << c.className;
+        EXPECT_EQ(element->GetPropertyLong(wxT("Height")), c.height) << c.className;
+    }
+}
+
 // The default sizes are given in pixels and converted when an element is made, so everything that
 // affects the conversion has to be in place before the loop.
 TEST_F(PanelTest, DefaultSizesAreStoredInDialogUnitsWhereTheDesignUsesThem)
